The user resource tests bury what they check under repeated scaffolding. In the name validation test, nearly every sample name is wrapped in its own `std::string(...)`, and one sample comes from an immediately invoked lambda. The command tests spell out the same JSON payload for each call and build the same file stream for each file they write. This makes it hard to see which names are accepted or refused, and what each command is given. Please make these tests short and readable, while every name, command, expected answer and expected error text they check today stays the same.

The validation test iterates over two braced lists, one of names that must pass and one of names that must fail. The loop variable is a `const std::string&`, and the braced list sits directly in the range-for, so its element type is deduced from the elements. Deduction only works when all elements have one type, and two of them cannot be plain literals: the run of repeated 'a' characters and the name with an embedded NUL. That is why every short literal is wrapped in `std::string(...)`.

The wrapping hides the data. The refused list has 22 names and 22 constructor calls, so a reader looking for the case of a trailing space has to pick `"x "` out of the noise. If I give each list a declared type, `std::vector<std::string>`, the compiler no longer deduces anything and each literal converts on its own. Only the elements that need a real constructor call keep one.

I considered the `s` literal suffix instead, which would keep the lists inside the loops. It needs a using-directive and still leaves a mark on every element, so the typed vector reads better. A `std::string_view` list would also work, but the 120 and 121 character strings would then need named owners to avoid dangling, which is an extra trap for a small gain. Two named vectors, `good` and `bad`, also say at a glance which list is which.

The name with the NUL needs care. Today it is `std::string("a\0b", 3)`, which is three characters long with a NUL in the middle. As a bare literal in the vector it would convert through the `const char*` constructor, stop at the NUL and become just `"a"`. That is a different name, and presumably an acceptable one, so the check would probably fail, or at best test the wrong thing. I keep the explicit length and put a comment above the list, so that nobody tidies it away later.

There is a second trap with vectors of strings: a brace pair holding exactly two literals can be taken for an iterator range when the braces are nested. Neither list has that shape. Both have a single level of braces, many elements, and a first element that is already a `std::string`, so they select the initializer-list constructor.

The `two_byte_120` string is built in a lambda that is called on the spot, only so that the variable can be `const`. For a local that is used once, a few lines further down, that is more ceremony than it is worth. A plain string and a one-line loop give the same content: 120 appended pairs, hence 120 characters in 240 bytes. The comment that explains why this matters for the limit stays with it, because it is the only thing that tells the reader what the sample proves.

The command tests have a different repetition. Five calls pass `Json{{"name", ...}}` and three pass `Json::object()`, each through `t_.invoke`. The payload shape is the same every time, so the parts that vary, the command and the resource name, are surrounded by braces. I add two overloads of `call` to the fixture: one takes only the command and sends an empty object, the other also takes a name and sends it under the `name` key. Both return the whole `Answer`, so a test still chooses whether to look at `json` or `error`.

I prefer that to a separate helper for each command, such as one for deleting and one for listing. Such helpers would hide the command string, and that string is part of what these tests exercise, since `TestApp::invoke` dispatches by that name. With `call`, the command is still written in each expectation. For example, deleting `x.abr` sends `{"name":"x.abr"}` to `delete_user_resource` today and sends exactly the same afterwards, and the expected answer is still null both times.

Files are written in three places with `std::ofstream(folder() / name) << text`. A fixture method `put` takes the name and the text and does just that. The stream is still a temporary, so it is closed at the end of the statement, before the next command runs. The name stays a `std::string` that is joined to the folder path, so the `"\xff.abr"` file keeps its non-UTF-8 byte. The loop that writes each file's own name as its content becomes `put(name, name)`, so `A.abr` still holds five bytes and the expected size of 5 still holds. `put` does not create the folder, and its comment says so, because one test checks that listing creates the folder and the other checks that asking for a path does. A helper that quietly created it could mask a failure there.

The remaining steps in those tests stay as they are. The subfolder, the symlink and the `dir` directory are made with direct `std::filesystem` calls that already say what they do, and wrapping single uses would only add names to look up. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` along with it, rather than rely on the project headers to bring them in.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same 10 names are accepted and the same 22 are refused, in the same order, and that each command expectation compares the same field with the same value. I also keep the failed name streamed into both loop expectations, so a failing name is still identified in the output.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_app.hpp"
 #include "user_resources/user_resources.hpp"
@@ -35,6 +37,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path folder() const { return root_ / "app.quillavent" / "resources"; }
+  // Invokes a command that takes no arguments.
+  Answer call(const std::string& command) { return t_.invoke(command, Json::object()); }
+  // Invokes a command whose one argument is a resource name.
+  Answer call(const std::string& command, const std::string& name) {
+    return t_.invoke(command, Json{{"name", name}});
+  }
+  // Writes a file straight into the folder. It does not create the folder, since the tests check
+  // that the commands do.
+  void put(const std::string& name, const std::string& text) const { std::ofstream(folder() / name) << text; }
   fs::path root_;
   // t_ is constructed with the fixture, before SetUp sets XDG_DATA_HOME. The expected folder()
   // paths rely on the commands reading that variable when they run.
@@ -44,27 +55,22 @@
 }  // namespace
 
 TEST(ResourceNames, ValidationRules) {
-  const std::string two_byte_120 = [] {
-    std::string s;
-    // Each appended pair is one two-byte character, so the string is 120 characters but 240 bytes.
-    // It passes while 121 'a' fails, so the limit counts characters, not bytes.
-    for (int i = 0; i < 120; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  // Each appended pair is one two-byte character, so the string is 120 characters but 240 bytes.
+  // It passes while 121 'a' fails, so the limit counts characters, not bytes.
+  std::string two_byte_120;
+  for (int i = 0; i < 120; ++i) two_byte_120 += "\xC3\xA9";
   // Reserved device names are refused only as the whole stem, whatever the case: COM0, COM10, LPT
   // and CONSOLE.aco pass while nul.txt, Com1, con and lpt9.abr fail. A leading dot passes and DEL
   // passes, but a tab, a trailing dot or space, and a leading space do not.
-  for (const std::string& ok : {std::string(120, 'a'), two_byte_120, std::string("my brushes.abr"), std::string("_all_.aco"),
-                                std::string(".brushes.abr"), std::string("COM0"), std::string("COM10"), std::string("LPT"),
-                                std::string("CONSOLE.aco"), std::string("a\x7f")})
-    EXPECT_TRUE(accepted(ok)) << ok;
-  for (const std::string& bad :
-       {std::string(121, 'a'), std::string(""), std::string("."), std::string(".."), std::string("a/b"), std::string("a\\b"),
-        std::string("a<b"), std::string("a>b"), std::string("a:b"), std::string("a\"b"), std::string("a|b"),
-        std::string("a?b"), std::string("a*b"), std::string("a\tb"), std::string("x."), std::string("x "),
-        std::string(" x"), std::string("nul.txt"), std::string("Com1"), std::string("con"), std::string("lpt9.abr"),
-        std::string("a\0b", 3)})
-    EXPECT_FALSE(accepted(bad)) << bad;
+  const std::vector<std::string> good = {
+      std::string(120, 'a'), two_byte_120, "my brushes.abr", "_all_.aco", ".brushes.abr",
+      "COM0", "COM10", "LPT", "CONSOLE.aco", "a\x7f"};
+  for (const std::string& name : good) EXPECT_TRUE(accepted(name)) << name;
+  // The last name holds a NUL, so its length is given; a bare literal would end there as "a".
+  const std::vector<std::string> bad = {
+      std::string(121, 'a'), "", ".", "..", "a/b", "a\\b", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b",
+      "a\tb", "x.", "x ", " x", "nul.txt", "Com1", "con", "lpt9.abr", std::string("a\0b", 3)};
+  for (const std::string& name : bad) EXPECT_FALSE(accepted(name)) << name;
 }
 
 TEST(ResourceNames, ErrorTextQuotesTheName) {
@@ -76,13 +82,13 @@
 }
 
 TEST_F(Resources, ListCreatesTheFolderAndReportsOnlyPlainVisibleFiles) {
-  EXPECT_EQ(t_.invoke("list_user_resources", Json::object()).json, Json::array());
+  EXPECT_EQ(call("list_user_resources").json, Json::array());
   EXPECT_TRUE(fs::is_directory(folder()));
-  for (const char* name : {"b.grd", "A.abr", "a.abr", ".hidden.abr"}) std::ofstream(folder() / name) << name;
+  for (const char* name : {"b.grd", "A.abr", "a.abr", ".hidden.abr"}) put(name, name);
   fs::create_directory(folder() / "sub");
   fs::create_symlink(folder() / "b.grd", folder() / "link.grd");
-  std::ofstream(folder() / "\xff.abr") << "x";
-  const Json list = *t_.invoke("list_user_resources", Json::object()).json;
+  put("\xff.abr", "x");
+  const Json list = *call("list_user_resources").json;
   // The hidden file, the subfolder, the symlink and the \xff-named file are left out, which leaves
   // three. Sorting goes by bytes, so A.abr comes before a.abr; its size is 5, the length of the
   // name written into it.
@@ -94,16 +100,16 @@
 
 TEST_F(Resources, PathDeleteAndEnsure) {
   // Asking for a path also creates the folder.
-  EXPECT_EQ(t_.invoke("user_resource_path", Json{{"name", "x.abr"}}).json, Json((folder() / "x.abr").string()));
+  EXPECT_EQ(call("user_resource_path", "x.abr").json, Json((folder() / "x.abr").string()));
   EXPECT_TRUE(fs::is_directory(folder()));
-  EXPECT_EQ(t_.invoke("user_resource_path", Json{{"name", "../x"}}).error, "invalid resource name \"../x\"");
-  std::ofstream(folder() / "x.abr") << "1";
-  EXPECT_EQ(t_.invoke("delete_user_resource", Json{{"name", "x.abr"}}).json, Json(nullptr));
+  EXPECT_EQ(call("user_resource_path", "../x").error, "invalid resource name \"../x\"");
+  put("x.abr", "1");
+  EXPECT_EQ(call("delete_user_resource", "x.abr").json, Json(nullptr));
   EXPECT_FALSE(fs::exists(folder() / "x.abr"));
   // Deleting a file that is already gone answers null again rather than an error.
-  EXPECT_EQ(t_.invoke("delete_user_resource", Json{{"name", "x.abr"}}).json, Json(nullptr));
+  EXPECT_EQ(call("delete_user_resource", "x.abr").json, Json(nullptr));
   fs::create_directory(folder() / "dir");
   // A directory is not removed; the call fails with the operating system's error.
-  EXPECT_EQ(t_.invoke("delete_user_resource", Json{{"name", "dir"}}).error, "Is a directory (os error 21)");
-  EXPECT_EQ(t_.invoke("ensure_resources_directory", Json::object()).json, Json(folder().string()));
+  EXPECT_EQ(call("delete_user_resource", "dir").error, "Is a directory (os error 21)");
+  EXPECT_EQ(call("ensure_resources_directory").json, Json(folder().string()));
 }
